imageNamed() called with a name that has no extension finds only bundled PNGs, so a photo shipped as a JPEG counts as missing unless the caller spells out its extension. Such names should also find a .jpg or .jpeg resource, with existing PNGs still preferred.

findImageNamed() starts with `extension` set to ".png" and replaces it only when `name` itself ends in .png, .jpg or .jpeg. A plain name therefore has exactly one possible extension. For "photo", `given` is empty, `extension` stays ".png", and a bundled photo.jpg is never considered, so the function returns an empty path. Asking for "photo.jpg" does work, but then the caller has to know how each picture is encoded, and re-encoding a resource means changing the code that names it.

I want the JPEG extensions to be a fallback, tried only once the PNG search has found nothing. Preferring a JPEG at the exact screen scale over a PNG at another scale would be possible, but it could change which file an existing name resolves to. The function already knows how to search when a JPEG extension is given, so the simplest route is to call it again with ".jpg" and then ".jpeg" appended to the name. That reuses the same handling of `screenScale` and the same file check, whereas an outer loop over extensions would mean restructuring the search.

The fallback must not run for a name that already carries one of the three extensions: "icon.png" should not start matching "icon.png.jpg". I keep the result of that test in `hasExtension` and use it in both places. It also ends the recursion, because "photo.jpg" is recognised as having an extension. A name ending in a slash goes one level deeper, since a filename of just ".jpg" has no extension for std::filesystem, and then it stops too. Names with another dot still count as having none: "a.b" looks for "a.b.png" first, then "a.b.jpg" and "a.b.jpeg", so the comment there needs adjusting.

With only photo.jpg in the images folder, "photo" gives an empty path today and will give the path of photo.jpg. With both photo.png and photo.jpg present, it gives photo.png before and after. A test should pin down both cases, a .jpeg resource, and that "photo.png" stays a miss when only a JPEG exists. A PNG that exists but is damaged is still the file returned, because the fallback depends on the file being absent, not on whether it decodes. A name with no file at all costs a few more file checks, which probably matters little because look-ups are cached.

@@ -119,9 +119,10 @@
     std::string stem = name;
     std::string extension = ".png";
     // Only .png, .jpg or .jpeg, in any letter case, is split off and kept exactly as written. Any
-    // other dot stays in the stem and .png is added, so "a.b" looks for "a.b.png".
+    // other dot stays in the stem and .png is added, so "a.b" looks for "a.b.png" first.
     const std::string given = lowercase(std::filesystem::path(name).extension().string());
-    if (given == ".png" || given == ".jpg" || given == ".jpeg") {
+    const bool hasExtension = given == ".png" || given == ".jpg" || given == ".jpeg";
+    if (hasExtension) {
         extension = std::filesystem::path(name).extension().string();
         stem = name.substr(0, name.size() - extension.size());
     }
@@ -139,6 +140,16 @@
         std::error_code ec;
         if (std::filesystem::is_regular_file(folder / file, ec)) {
             return folder / file;
+        }
+    }
+    // A name without an extension may also be a JPEG's, but only when no PNG was found for it, so
+    // adding a JPEG never changes what a name with a PNG gives.
+    if (!hasExtension) {
+        for (const char* jpegExtension : {".jpg", ".jpeg"}) {
+            const std::filesystem::path found = findImageNamed(name + jpegExtension, screenScale);
+            if (!found.empty()) {
+                return found;
+            }
         }
     }
     return {};
